The rules of the color value are spelled out more than once, so it takes careful reading to see that the copies agree. Comparing and arithmetic each test for palette colors by hand, arithmetic clamps its own channels although the rgb constructor function already does that, and the property writer checks for an integer-like value in two places. Reading a property repeats the same assign-and-return in almost every case. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must see exactly the same results as today.

Four member functions of `ColorObject` are involved: `compare`, `arithmetic`, `getProperty` and `setProperty`. None of them gives a wrong result today. The trouble is that small rules are written out by hand wherever they are needed. A maintainer who changes one copy has to know that the others exist, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest example is the palette test. `compare` asks `isPalette_ || that->isPalette_` before it leaves the channels alone, and `arithmetic` asks the same inside a longer condition that also covers a missing color. Both express one idea: channels mean something between two colors only when both are rgb. I want that idea to have a name, so I introduce `bothRgb` in the anonymous namespace. It needs only the public `isPalette` accessor, so the class declaration stays as it is.

In `compare`, the channel ordering is a loop over two local C arrays that stops at the first difference, with a separate return for the case where no channel differs. That is lexicographic order, which `std::array` already provides through its comparison operators. I add a `Channels` alias for an array of three `uint8_t`, and `channelsOf` fills it in the order red, green, blue. After that, `compare` needs one equality test and one greater-than test.

The order of the elements is what matters here, so I check it with the example from the comment, rgb(10, 200, 0) against rgb(11, 0, 0). The present loop finds 10 against 11 at index 0 and returns `kLess` without looking at green. With arrays, {10, 200, 0} is not equal to {11, 0, 0} and is not greater, because the first elements already differ, so the result is again `kLess`. For rgb(10, 20, 30) against rgb(10, 19, 200), both ways decide on green and give `kGreater`.

`compare` also begins with an identity check, which I can drop. A color has the ilk `color`, so when the other value holds this same object, `colorOf` returns it and `that` is `this`. If the color is rgb, its channels equal themselves and the answer is `kEqual`. If it is a palette color, both flags are set and the index equals itself, so the answer is `kEqual` again. The check only saves a few byte comparisons, and it makes the reader wonder which case it protects.

The mixed cases deserve a careful look, because I turn the condition around. When `bothRgb` is false, at least one side is a palette color. The expression that follows still requires both flags and equal indexes for `kEqual`, and otherwise gives `kIncomparable`. So palette 4 against palette 4 is equal, palette 4 against palette 5 is incomparable, and palette 4 against any rgb color is incomparable, including black, whose channels are also all 0.

`arithmetic` has a second duplicate. Its lambda clamps each integer result, and the function then constructs and adopts a new `ColorObject` directly. `makeRgb` is declared to do exactly this: it takes three `int32_t` values, clamps each to 0..255 and returns the color as a `Value`. Letting `arithmetic` end in `makeRgb` means that the clamping of a new rgb color is decided in one function. The lambda then only computes the unclamped integer for a channel index.

For rgb(200, 10, 0) + rgb(100, 20, 5), the present lambda turns 300 into 255 and leaves 30 and 5 alone before the constructor runs. In the new form, the lambda returns 300, 30 and 5, and `makeRgb` yields rgb(255, 30, 5). Subtraction works the same way at the other end: rgb(200, 10, 5) - rgb(100, 20, 5) gives the integers 100, -10 and 0, and the color is rgb(100, 0, 0). The qualified call to `qn::arithmetic` has to stay, because the member function would hide the free one inside the lambda too.

The result parameter could be the same `Value` as the other operand. That is safe both before and after, because the operands are read before `result` is assigned. In the new version the channels are even copied into local arrays first, and the assignment is the last statement on that path. The branch that gives void for a missing color or a palette color keeps its own assignment and return.

`setProperty` handles `paletteIndex` completely inside its `switch`, with its own `isIntegerLike` check and its own return, while the three channels break out and meet a second, identical check below. I let `paletteIndex` break out as well, with `channel` still null. One check then covers all four writable properties, and the integer is read once. `colorType` still returns true from within the `switch`, so it accepts any value and changes nothing, and an unknown property still returns false.

After the check, the null `channel` tells the two kinds of write apart, and `isPalette_` is set from it directly. Suppose a palette color with index 4 has its red set to 300. Today red becomes 44, because only the low 8 bits are kept, green and blue stay 0, and the color becomes rgb. The new lines store the same 44 and clear the flag, and `paletteIndex_` remains 4. I keep this masking apart from the clamping in `makeRgb`, since the two deliberately differ.

A refused write must also leave the color as it was. Both present checks come before any member is touched, and the single check keeps that order: `isPalette_` is assigned only once the value is known to be integer-like. This is the point I would most easily get wrong if I set the flag inside the `switch`, which is why it comes after the check.

In `getProperty`, six cases assign to `result` and then return, and the default assigns a void value. I wrap the `switch` in a lambda that returns a `Value`, so each case names only its answer and `result` is assigned once. A separate free function would do as well, but it would move the note about the leftover palette index away from the function it explains. I considered looking channels up by index here and in `setProperty`, but mapping symbols to indexes takes a `switch` of its own and saves nothing.

The comment at the top of the file says that comparing and arithmetic check `isPalette_` first, so it has to mention `bothRgb` instead, and I include `<array>` for the new alias. The existing tests already cover ordering, palette equality and clamped subtraction. Beyond those, a test should pin down a color compared with itself for both kinds, a palette color against rgb black, a write of 300 to a channel of a palette color, and a refused write that leaves a palette color unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the color value: rgb colors come from makeRgb and makeColor with channels clamped,
- * palette colors from makePalette with all channels 0 and the index stored as given. Printing,
- * comparing and arithmetic each check isPalette_ first, so a palette color orders only against an
- * equal palette index and combines with no color. Scripts read and write channels through
+ * palette colors from makePalette with all channels 0 and the index stored as given. Printing
+ * checks isPalette_, while comparing and arithmetic use the channels only when bothRgb holds, so a
+ * palette color is equal only to one with the same index, is never less or greater than another
+ * color, and combines with no color. Scripts read and write channels through
  * getProperty and setProperty, and call ilk and hexString through the static method table that
  * handle consults.
  */
 #include "script/color_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "script/symbol_object.h"
@@ -19,6 +21,15 @@
 // std::clamp holds out-of-range script integers at the nearest bound, so 300 becomes 255 and -5
 // becomes 0, where a plain cast to uint8_t would wrap.
 uint8_t clampChannel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The channels in the order that decides a comparison: red, green, blue.
+using Channels = std::array<uint8_t, 3>;
+
+Channels channelsOf(const ColorObject& color) { return {color.red(), color.green(), color.blue()}; }
+
+// Whether two colors can be ordered and combined by their channels: a palette color's are all 0
+// and say nothing about it.
+bool bothRgb(const ColorObject& a, const ColorObject& b) { return !a.isPalette() && !b.isPalette(); }
 }  // namespace
 
 ColorObject::ColorObject(uint8_t red, uint8_t green, uint8_t blue)
@@ -45,24 +56,19 @@
 }
 
 int ColorObject::compare(const Value& other, bool) const {
-  // Identity is checked first, so a color compared with itself is equal before the other value's
-  // type is looked at.
-  if (other.object() == this) return kEqual;
   const ColorObject* that = colorOf(other);
   if (!that) return kIncomparable;
-  // A palette color is equal only to another palette color with the same index; against any rgb
-  // color it is incomparable rather than less or greater.
-  if (isPalette_ || that->isPalette_) {
+  if (!bothRgb(*this, *that)) {
+    // A palette color is equal only to another palette color with the same index; against any rgb
+    // color it is incomparable rather than less or greater.
     return isPalette_ && that->isPalette_ && paletteIndex_ == that->paletteIndex_ ? kEqual : kIncomparable;
   }
-  // Red decides first, then green, then blue: rgb(10, 200, 0) is less than rgb(11, 0, 0) because
-  // red differs before green is reached.
-  const uint8_t mine[] = {red_, green_, blue_};
-  const uint8_t theirs[] = {that->red_, that->green_, that->blue_};
-  for (int i = 0; i < 3; ++i) {
-    if (mine[i] != theirs[i]) return mine[i] > theirs[i] ? kGreater : kLess;
-  }
-  return kEqual;
+  // Arrays are ordered by their first differing element, so red decides, then green, then blue:
+  // rgb(10, 200, 0) is less than rgb(11, 0, 0) because red differs before green is reached.
+  const Channels mine = channelsOf(*this);
+  const Channels theirs = channelsOf(*that);
+  if (mine == theirs) return kEqual;
+  return mine > theirs ? kGreater : kLess;
 }
 
 // Two rgb colors combine channel by channel as integers, clamped. A string that is integer-like
@@ -73,29 +79,33 @@
     return;
   }
   const ColorObject* that = colorOf(other);
-  if (!that || isPalette_ || that->isPalette_) {
+  if (!that || !bothRgb(*this, *that)) {
     result = Value();
     return;
   }
+  const Channels mine = channelsOf(*this);
+  const Channels theirs = channelsOf(*that);
   // The qualified name reaches the free arithmetic, which the member of the same name would
-  // otherwise hide; each integer result is clamped, so rgb(200, 10, 0) + rgb(100, 20, 5) gives
-  // rgb(255, 30, 5).
-  auto channel = [op](uint8_t a, uint8_t b) { return clampChannel(qn::arithmetic(Value(a), op, Value(b)).toInteger()); };
-  result = Value::adopt(new ColorObject(channel(red_, that->red_), channel(green_, that->green_), channel(blue_, that->blue_)));
+  // otherwise hide. makeRgb clamps each integer result, so rgb(200, 10, 0) + rgb(100, 20, 5)
+  // gives rgb(255, 30, 5).
+  auto combined = [&](size_t i) { return qn::arithmetic(Value(mine[i]), op, Value(theirs[i])).toInteger(); };
+  result = makeRgb(combined(0), combined(1), combined(2));
 }
 
 void ColorObject::getProperty(Value& result, SymbolNumber property) {
-  switch (property) {
-    case sym::red: result = Value(int32_t{red_}); return;
-    case sym::green: result = Value(int32_t{green_}); return;
-    case sym::blue: result = Value(int32_t{blue_}); return;
-    // A channel write that turns a palette color back to rgb does not reset paletteIndex_, so this
-    // can still report the earlier index.
-    case sym::paletteIndex: result = Value(paletteIndex_); return;
-    case sym::colorType: result = Value::symbol(isPalette_ ? sym::paletteIndex : sym::rgb); return;
-    case sym::ilk: result = Value::symbol(sym::color); return;
-    default: result = Value();
-  }
+  result = [&]() -> Value {
+    switch (property) {
+      case sym::red: return Value(int32_t{red_});
+      case sym::green: return Value(int32_t{green_});
+      case sym::blue: return Value(int32_t{blue_});
+      // A channel write that turns a palette color back to rgb does not reset paletteIndex_, so
+      // this can still report the earlier index.
+      case sym::paletteIndex: return Value(paletteIndex_);
+      case sym::colorType: return Value::symbol(isPalette_ ? sym::paletteIndex : sym::rgb);
+      case sym::ilk: return Value::symbol(sym::color);
+      default: return Value();
+    }
+  }();
 }
 
 bool ColorObject::setProperty(SymbolNumber property, const Value& value) {
@@ -104,23 +114,23 @@
     case sym::red: channel = &red_; break;
     case sym::green: channel = &green_; break;
     case sym::blue: channel = &blue_; break;
-    case sym::paletteIndex:
-      if (!value.isIntegerLike()) return false;
-      isPalette_ = true;
-      paletteIndex_ = value.toInteger();
-      // Zeroing the channels means a later channel write, which makes the color rgb again, starts
-      // from black apart from that channel.
-      red_ = green_ = blue_ = 0;
-      return true;
+    case sym::paletteIndex: break;  // the one writable property without a channel
     case sym::colorType: return true;  // accepted, changes nothing
     default: return false;
   }
-  // Unlike the clamping constructor, only the low 8 bits are kept: 300 stores 44 and -1 stores
-  // 255.
   if (!value.isIntegerLike()) return false;
-  *channel = static_cast<uint8_t>(value.toInteger() & 0xFF);
-  // The other two channels keep their values, which are 0 if the color was a palette color.
-  isPalette_ = false;
+  const int32_t number = value.toInteger();
+  isPalette_ = channel == nullptr;
+  if (isPalette_) {
+    paletteIndex_ = number;
+    // Zeroing the channels means a later channel write, which makes the color rgb again, starts
+    // from black apart from that channel.
+    red_ = green_ = blue_ = 0;
+  } else {
+    // Unlike the clamping makeRgb, only the low 8 bits are kept: 300 stores 44 and -1 stores 255.
+    // The other two channels keep their values, which are 0 if the color was a palette color.
+    *channel = static_cast<uint8_t>(number & 0xFF);
+  }
   return true;
 }
 
